A globally unique TZID such as "/example.org/20240101_1/Europe/Berlin" is not matched to the system zone its ending names. Recognise that ending when a file lacks its own definition, and when completing a definition's earlier history, so such events keep their right times.

Both lookups of a system zone by a file's TZID pass the full text to `builtinZoneNamed`. In `zoneNamed` that happens after no entry of `own_` matches, and in `addDefinition` it supplies the zone for `addHistoryBefore`. iCalendar lets a TZID start with a slash to mark it as globally unique, and producers often put an IANA name at the end. The system data most likely has no zone under such a full name, so the event ends up without a zone, and a definition under that name gets no earlier history.

I put the fallback in a helper that both places use, rather than in `builtinZoneNamed`. That function promises the zone of exactly that IANA name, and the EDS connection relies on it with a TZID of its own, so its answers should not widen. The full name is still tried first, and entries of `own_` still win in `zoneNamed`. A name without a leading slash goes no further than the exact lookup.

IANA names have at most three parts, as in America/Argentina/Buenos_Aires, so I try endings of three, two and one parts, longest first. The limit matters because the names come from files, and each attempt is a separate lookup. A shorter ending must not win over a longer one that the system knows. A trailing slash only produces an empty last name, which finds no zone.

For "/example.org/20240101_1/Europe/Berlin", `zoneNamed` today probably returns `nullptr`. With the fallback it tries "20240101_1/Europe/Berlin", then "Europe/Berlin", and returns the latter's zone. "Office/Europe/Berlin" has no leading slash, so it gets what it gets today. A test should pin down both of these, a three-part name, a prefixed name with an unknown ending that gives `nullptr`, and a file's own definition winning under the same prefixed TZID. It should also read an instant before the first observance of a prefixed definition.

@@ -32,6 +32,23 @@
         return count < pacedChanges || lastYear - firstYear >= shortestPaceYears;
     }
 
+    // A TZID with a leading slash is globally unique: its maker comes first and often an IANA name last, as
+    // in "/example.org/20240101_1/Europe/Berlin". The longest ending that the system knows counts.
+    constexpr int longestIanaNameParts = 3;
+
+    icaltimezone* systemZoneFor(const std::string& tzid)
+    {
+        icaltimezone* zone = IcsTimeZones::builtinZoneNamed(tzid);
+        if (zone || tzid.empty() || tzid.front() != '/')
+            return zone;
+        std::string::size_type slash = tzid.size();
+        for (int parts = 0; parts < longestIanaNameParts && slash > 0; ++parts)
+            slash = tzid.rfind('/', slash - 1);
+        for (; !zone && slash != std::string::npos; slash = tzid.find('/', slash + 1))
+            zone = IcsTimeZones::builtinZoneNamed(tzid.substr(slash + 1));
+        return zone;
+    }
+
 } // namespace
 
 std::map<std::string, icaltimezone*> IcsTimeZones::builtinZones_;
@@ -53,7 +70,7 @@
         return refused;
     }
     const std::string name = tzid;
-    IcsZoneDefinition::addHistoryBefore(vtimezone, builtinZoneNamed(name));
+    IcsZoneDefinition::addHistoryBefore(vtimezone, systemZoneFor(name));
     icaltimezone* zone = icaltimezone_new();
     if (!icaltimezone_set_component(zone, vtimezone)) {
         icaltimezone_free(zone, 1);
@@ -89,7 +106,7 @@
         if (name == tzid)
             return zone;
     }
-    return builtinZoneNamed(tzid);
+    return systemZoneFor(tzid);
 }
 
 icaltimezone* IcsTimeZones::builtinZoneNamed(const std::string& name)
